Sound files that store their samples as 32-bit or 64-bit floating-point numbers open without an error, but decode to practically nothing: the samples come out as -1, 0 or 1, so the user hears silence. They should play at the loudness they were recorded with. Treat 1.0 as full scale, whatever the file's own peak is. Hold louder values at the 16-bit limit instead of letting them wrap, and decode a NaN as silence. This means that a float file holding integer-sized values, which decodes today, will clip. Integer PCM and compressed files must decode exactly as they do now.

The decoding loop calls sf_readf_short for whatever format libsndfile has opened. For integer PCM, and for codecs that produce 16-bit samples, that is the right call. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is not, because by default libsndfile does not scale when it converts stored floating-point data to short. It rounds the stored number to an integer. Floating-point WAV files conventionally keep their samples between -1.0 and 1.0, so almost the whole signal collapses to zero.

The failure is silent in both senses. The loop still gets the right number of frames, sf_error has nothing to report, and clip.Samples is not empty, so no EMCIDeviceError is thrown. The media session would take the clip and probably run through its full length without an audible sound. The pcm test further down names SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE explicitly, so such files are clearly meant to be accepted; only the conversion of their samples is missing.

Take a mono float file with the samples 0.25, -0.5, 0.75 and 1.0. Today they become 0, 0, 1 and 1. With 1.0 as full scale and a factor of 32768, they should become 8192, -16384, 24576 and 32767. The last one would be 32768, which does not fit int16_t, so it stops at the limit. A value of 1.5 gives 2 today and should also give 32767, while -1.0 should give exactly -32768.

libsndfile has its own switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and one sf_command call would be the shortest change. I decide against it because it scales by the peak it measures in the file. A quiet recording would be raised to full volume, two recordings made at the same level could play at different levels, and a file of pure silence would have a peak of zero to divide by. The player should reproduce the recorded level, so I read the values with sf_readf_float and convert them here with a fixed factor.

I choose 32768 over 32767 as the factor because dividing a 16-bit sample by 32768 is the usual way to make a float from it. Multiplying by the same number and rounding to nearest then returns the original sample exactly. The cost is that positive full scale lands one step too high, and the limit takes care of that. Double files can go through sf_readf_float as well: a float has 24 bits of precision, which is more than a 16-bit result needs.

The conversion has to be safe for any bit pattern, since a file can hold any value. I compare against the limits before rounding, so large values and infinities never reach the cast to int16_t, where they could wrap into loud clicks. A NaN would fail both comparisons and reach std::lrint with an unspecified result, so I test for it first and return 0. All of this needs only the cmath header in addition to what is included.

One group of files does change for the worse. Some float files hold integer-sized values, for instance 12000.0 for the sample 12000, and the unscaled read happens to decode them correctly today. With 1.0 as full scale they will clip to 32767. I could guess the scale from the peak, but a normalised file with a few overshoots would then be hard to tell apart, and the level would again depend on the content. The fixed convention is predictable, so I accept this.

The choice between the two read calls belongs in one helper that fills a block of int16_t and returns the number of frames, just as sf_readf_short does. The loop then keeps its shape, its end condition and its insertion into clip.Samples. The block length of 4096 samples becomes a named constant, because the short buffer and the float buffer must agree on it, and the frames per block are still that number divided by the channel count.

The helper needs to know whether the format is floating-point, and the pcm expression asks the same question with two comparisons. I let both use one predicate, so that they cannot drift apart. The value of pcm stays the same for every subtype, which means that trimming by ownFrames and wholeFrames still applies to the same formats as before.

Tests should write a small float WAV and a double WAV with known values and compare the samples, including 1.0, -1.0, an overshoot on each side and a NaN. A quiet file whose peak is 0.25 should come out with a peak of 8192, which pins the fixed scale against peak normalisation. A stereo case is worth having because the helper converts frames times channels. The existing check that pcm.wav decodes to the original tone already guards the integer path, which still goes through sf_readf_short.

@@ -6,11 +6,15 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// How many samples, over all channels, are decoded at a time.
+constexpr size_t kBlockSamples = 4096;
 
 // The whole file is read first so that a header with wrong sizes can be
 // corrected before libsndfile sees it; recordings are small.
@@ -54,6 +58,35 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// Whether the file stores its samples as floating-point numbers.
+bool IsFloatFormat(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale of a floating-point sample is 1.0. Louder values are held at
+// the limit, as wrapping round would turn them into clicks; NaN is silence.
+int16_t SampleFromFloat(float value) {
+    if (std::isnan(value)) return 0;
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) return INT16_MAX;
+    if (scaled <= -32768.0f) return INT16_MIN;
+    return int16_t(std::lrint(scaled));
+}
+
+// Decodes the next frames into block and returns their number, 0 at the end.
+// sf_readf_short does not scale floating-point data, which leaves nothing but
+// -1, 0 and 1 of it, and libsndfile's own scaling raises every file to full
+// volume; so such data is read as it is and converted here.
+sf_count_t ReadBlock(SNDFILE* sf, const SF_INFO& info, int16_t (&block)[kBlockSamples]) {
+    const sf_count_t frames = sf_count_t(kBlockSamples) / info.channels;
+    if (!IsFloatFormat(info.format)) return sf_readf_short(sf, block, frames);
+    float values[kBlockSamples];
+    const sf_count_t got = sf_readf_float(sf, values, frames);
+    for (sf_count_t i = 0; i < got * info.channels; ++i) block[i] = SampleFromFloat(values[i]);
+    return got;
+}
+
 }  // namespace
 
 AudioClip DecodeAudioFile(const AnsiString& path) {
@@ -81,10 +114,9 @@
     // The frame count in the header is a hint only: read until the data ends.
     if (info.frames > 0 && info.frames < (sf_count_t(1) << 31) / info.channels)
         clip.Samples.reserve(size_t(info.frames * info.channels));
-    int16_t block[4096];
-    const sf_count_t blockFrames = sf_count_t(sizeof block / sizeof block[0]) / info.channels;
+    int16_t block[kBlockSamples];
     sf_count_t got;
-    while ((got = sf_readf_short(sf.get(), block, blockFrames)) > 0)
+    while ((got = ReadBlock(sf.get(), info, block)) > 0)
         clip.Samples.insert(clip.Samples.end(), block, block + got * info.channels);
     // A damaged tail still leaves what was decoded before it playable.
     if (sf_error(sf.get()) != SF_ERR_NO_ERROR && clip.Samples.empty())
@@ -92,9 +124,7 @@
     // GSM and the like decode whole blocks: the silence that fills up the
     // last one is no part of the recording (0 means the count was never
     // written, as in a file still being recorded).
-    const bool pcm = (info.format & SF_FORMAT_SUBMASK) <= SF_FORMAT_PCM_U8 ||
-                     (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ||
-                     (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE;
+    const bool pcm = (info.format & SF_FORMAT_SUBMASK) <= SF_FORMAT_PCM_U8 || IsFloatFormat(info.format);
     if (!pcm && ownFrames > 0 && ownFrames < clip.Frames())
         clip.Samples.resize(size_t(ownFrames) * size_t(clip.Channels));
     // What a cut-off block decodes to is noise, not the recording.
